The UTF-8 fault test leaves error reporting partly unchecked: sequences cut off after an impossible second byte, such as half a surrogate, and faults with more text behind them. Cover these, and check that the decoder agrees with the reported fault length, so a regression cannot pass unnoticed.

The loop compares `valid_up_to` and `error_len` from `find_utf8_fault` with a table. The row `ab\xE0\x80` already pins one subtle rule: a sequence can be ill formed although the text ends early, because its second byte is impossible. That row covers only the overlong three-byte form. A surrogate start, a value above U+10FFFF and an overlong four-byte form depend on the same kind of range check, but each has its own lead byte and its own bounds. A mistake in one of them would therefore not show in the `\xE0` row.

The second gap is the relation to `decode_utf8`. Its `length` for an ill-formed sequence and `error_len` are both documented as the maximal subpart, yet this loop never compares the two. I extend the existing table and loop instead of writing a separate test, because each row already holds the text, the position and the expected length that the comparison needs. When `error_len` is empty, the expected length is the rest of the text, since a sequence that the end cuts off is well formed up to there. I decode at `c.valid_up_to` from the table, not at the returned position, so a wrong result cannot send the decoder past the end.

For `ab\xED\xA0` the new row expects `valid_up_to` 2 and `error_len` 1, because `\xA0` can never follow `\xED`. With the present rows, an implementation that called this text incomplete would still pass, and a caller that waits for more input would then probably wait for bytes that cannot help. For `\xF0\x9F\x98` the row expects no `error_len`, and the decoder must report an invalid step of length 3.

Two rows put text behind the fault. In `\xE2\x82\xE2\x82\xAC` a new sequence starts too early, so the fault is 2 bytes long and must not swallow the next lead byte. In `ok\xE2\x82\xAC\xFFz\xC3` the valid prefix is 5 bytes and the fault at `\xFF` is 1 byte long; the cut sequence at the end must not hide it. I widen `step.length` to `std::size_t`, so that a failure prints a number and not a character.

@@ -53,12 +53,28 @@
       {"ab\xE0\x80", 2, 1},
       {"\xF0\x9F\x98x", 0, 3},
       {"\xC0\xAF", 0, 1},
+      {"\xC3", 0, std::nullopt},
+      {"\xF0\x9F\x98", 0, std::nullopt},
+      // No further byte could mend these, so they are not merely cut off.
+      {"ab\xED\xA0", 2, 1},  // surrogate
+      {"ab\xF0\x80", 2, 1},  // overlong
+      {"ab\xF4\x90", 2, 1},  // above U+10FFFF
+      {"ab\xF5", 2, 1},
+      // The first fault counts, and it ends where the next sequence starts.
+      {"\xE2\x82\xE2\x82\xAC", 0, 2},
+      {"ok\xE2\x82\xAC\xFFz\xC3", 5, 1},
   };
   for (const auto& c : cases) {
     const auto fault = find_utf8_fault(c.text);
     ASSERT_TRUE(fault) << c.text;
     EXPECT_EQ(fault->valid_up_to, c.valid_up_to) << c.text;
     EXPECT_EQ(fault->error_len, c.error_len) << c.text;
+    // The decoder must reject the same bytes; a sequence that is only cut off
+    // runs to the end of the text.
+    const Utf8Step step = decode_utf8(c.text, c.valid_up_to);
+    EXPECT_FALSE(step.valid) << c.text;
+    EXPECT_EQ(std::size_t{step.length}, c.error_len.value_or(c.text.size() - c.valid_up_to))
+        << c.text;
   }
   EXPECT_FALSE(find_utf8_fault("şifre"));
 }
